An ActionTile can't be made narrower than its texts. Its minimum width follows the full title or subtitle, whichever is longer, so one long subtitle widens the whole row and, with it, probably the panel around it. Once the space runs out, the end of the text falls outside the visible area with no sign that anything is missing.

Let a tile shrink below its natural width, with a title or subtitle that doesn't fit ending in an ellipsis. Tiles with enough room should look as they do now, with the same preferred size and height, and the labels should still report their full text.

The title and the subtitle are plain QLabel objects made by passiveLabel. A QLabel that doesn't wrap reports the full width of its text as its minimum size hint, so the tile's layout can't go below the wider of the two strings. There is a second lock on top of that: a QPushButton has the horizontal size policy Minimum, which makes a parent layout treat sizeHint() as the lower bound whatever minimumSizeHint() says. Both have to give way, because relaxing only one of them leaves the tile as wide as before.

Some numbers make this concrete. The row has margins of 16 on the left and right, an icon 24 wide and a spacing of 16, which is 72 pixels beside the text. Say the title needs 90 pixels and the subtitle 300. The tile then asks for 372 and refuses less. In a column 320 wide, 52 pixels hang over the edge. The shared scroll area in PanelParts scrolls vertically only, so if a tile sits in one, that overhang can't be reached. With the new behaviour the tile takes the 320 pixels, and each label gets 248. The title still fits and is painted in full, while the subtitle is cut to 248 pixels with an ellipsis at its end.

Wrapping is the obvious alternative, since setWordWrap(true) is a single call. I decide against it because the button's vertical policy is Fixed, so a parent layout caps the tile at the height of its size hint and a second line has nowhere to go. Letting the tile grow vertically would also let it absorb spare height in a column without a stretch, which changes rows that are fine today. A wrapping QLabel also hints at a block of several lines instead of one. Cutting the text keeps the row height constant, which suits a list row.

Storing a shortened string in the label is the other option. That would make titleLabel()->text() and subtitleLabel()->text() depend on the current width, and it would mean recomputing the string on every resize. I prefer a small QLabel subclass local to this source that keeps the whole text and shortens only what it paints. It needs no signals, so it needs no Q_OBJECT, and passiveLabel can go on returning QLabel *. The accessible name and description are set from the constructor's arguments, so a screen reader still gets the complete strings.

The subclass overrides two things. Its minimumSizeHint() keeps QLabel's height but reduces the width to that of an ellipsis, or to the text's own width if that is smaller, so a very short or empty string doesn't demand more than it does now. Its paintEvent() hands over to QLabel whenever the label is at least as wide as its size hint. That makes the ordinary case identical to today's painting and avoids rounding differences between two ways of measuring the same text. sizeHint() isn't overridden, so the tile's preferred size stays the same.

In the narrow case I draw the elided text myself. The colour needs some care, because setTextColour applies it through a style sheet. Qt's style sheet handling puts that colour into the widget's palette under its foreground role, and a QPainter opened on the widget starts with that colour and the widget's font. The faded colour of a disabled tile and a new theme's colour therefore reach the shortened text without any work in restyle().

The labels are reachable through titleLabel() and subtitleLabel(), so a caller could have turned on word wrap for one of them. Such a label should keep QLabel's own minimum and painting, and both overrides step aside when wordWrap() is true. For the tile itself I change only the horizontal policy, to Preferred, and read the existing policy first so that the vertical part stays intact. The visible consequence for a parent is that it may now become narrower than the tile's preferred width. I leave out a tool tip with the full text: the labels ignore the mouse, so the tile would have to track whether its text is cut, which is more than this need calls for.

A test should compare sizeHint() with minimumSizeHint() for a long subtitle and expect the same height with a smaller width. It should also place a tile in a layout narrower than its hint and check that the tile takes the layout's width while subtitleLabel()->text() still returns the whole string. Rendering the label at its hint width and comparing it with a plain QLabel of the same font and colour would pin down the unchanged case. A disabled tile at a narrow width is worth rendering too, since that shows whether the style sheet's colour reaches the painter.

@@ -3,7 +3,7 @@
  * it in one routine that runs at construction, after a theme change and when the tile is enabled
  * or disabled. The labels let the mouse through, so the button underneath handles hover and
  * presses. Only the theme role of the accent is stored; the colour itself is looked up afresh on
- * each run.
+ * each run. A tile may be narrower than its texts, which then end in an ellipsis.
  */
 #include "ui/action_tile.h"
 
@@ -12,15 +12,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that can be narrower than its text and then paints it cut, with an ellipsis at
+// the end. text() and sizeHint() stay those of the whole text. A label set to wrap is left to
+// QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's font and the colour its style sheet sets.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The label has no parent yet; the tile's layout adopts it. Plain text format shows any markup in
 // the string as typed.
 QLabel *passiveLabel(const QString &text, int pixelSize, bool semiBold)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ElidingLabel(text);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -53,6 +85,10 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
+    // A button's own policy takes the size hint as the least width; the labels can do with less.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->setFixedSize(24, 24);
 
